The store tests say little about the incidence lists of the end-node form: they stop where no lists exist yet, and the refusal of oversized lists uses a size far beyond the limit. A wrong fill value, a stale table after a second creation, or a limit off by one could slip through. Please extend the tests to cover the lists as created, with negative sizes, at the 32-bit byte limit and under scarce memory. Also pin both table limits from either side, and that a refused table keeps its old contents.

The first test stops its end-node case at the point where `NEI` is empty and `neiCols` is 0. Its comment says that this form creates no lists until `MAX` is derived, but the lines never take the next step and derive it. The state that the later stages actually work with, lists present and every slot 0, therefore has no check there.

That gap matters because the two forms differ. The function that creates the lists later is `createIncidenceLists`, and its header promises `MAX` slots of 0 per node, while the form that creates them at once uses a placeholder of -1. A mix-up of the two fill values would be an easy mistake, and the present lines would not notice it.

I continue the existing case instead of building a fresh model, because the order of events is the point: nodes and elements first, then a derived `MAX`, then the lists. With `NN` at 3 and `MAX` set to 4, the present lines end with an empty `NEI`. The new lines set `MAX` to 2 and go on to expect six zeros and `neiCols` equal to 2. I then write 7 through `e.nei(3, 2)` and expect it at the back of the vector, which ties the accessor to the row-by-row layout.

A second creation with `MAX` at 4 follows directly. It should give twelve zeros and `neiCols` equal to 4, with no trace of the 7. `createTable` fills a new vector and swaps it in, so this holds today, but a rewrite that resized the old vector in place could keep the stale entry. The first size comparison is an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined.

The negative-size test currently ends with the support tables. I add the same question for the lists, once with a negative `MAX` and once with a negative `NN`. In the first case both `NEI` and `neiCols` should come out empty and 0. In the second I check only that `NEI` is empty, because a column count of 4 without rows is harmless and I do not want to make a point of it.

For the byte limit, the present `derived` model asks for 100000 x 100000 slots. At four bytes each that is 40,000,000,000 bytes, so far past a signed 32-bit count that even a badly misplaced limit would still refuse it. A model with 2^28 nodes and 2 slots needs exactly 2^31 bytes, which is 2147483648 and one more than such a count holds. It has to end in the same fatal error, and it does so before any storage is asked for.

A refusal at the limit says nothing about the size just below it. Creating a table of nearly 2 GiB in a unit test would be unreasonable, so I ask `tableCount` directly, since it only computes. For four-byte values, 2^29 - 1 of them take 2147483644 bytes and must be accepted, while 2^29 must throw. For doubles the same pair is 2^28 - 1, or 2147483640 bytes, and 2^28. Using both element sizes shows that the limit counts bytes and not elements.

The same function is the right place for one more sign case. Its header says that a negative size counts as 0, so -2 x -3 must give 0 elements and not the product 6. Through a model this would be a strange input, but at the level of `tableCount` it is one short line and a plausible slip.

The memory weighing needs two separate checks. First, the lists should go through it like any other table: with `NN` at 8400000 and `MAX` at 2 they take 67,200,000 bytes, slightly more than 64 MiB. With the fake platform telling 64 MiB the creation must be refused, and with 1 GiB it must yield 16800000 slots. `expectMemoryExhausted` already serves for the refusal, and I avoid asserting the whole message because the name the report gives to this table is not something I want to guess.

Second, the threshold itself deserves a direct case. `createTable` compares with `>=` against `kCheckedTableBytes`, which is 67108864 bytes, or 16777216 four-byte values. If the fake platform tells 0 bytes, a table of exactly that many values must throw, while one value fewer is never weighed and must be made. That makes the two sides of the comparison distinguishable without depending on the memory of the machine. I derive the row count from `kCheckedTableBytes`, so the test follows the constant if it is ever changed.

The refused call also gives a cheap check of what happens to the caller's table. It holds 1, 2, 3 beforehand and must still hold them after the exception, because the swap happens only once the new storage is filled. The accepted call then replaces those three values, and I look at its size and its first and last value. Comparing the whole vector would need a second 64 MiB block for little gain.

These direct calls need a `TableName`, so I define one small constant with an English and a Romanian text near the top of the anonymous namespace. The new lines also use `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` explicitly instead of leaning on other headers. The production code stays as it is, and the checks that stand today remain in place. The cost is that the weighing tests briefly allocate about 64 MiB each, which seems acceptable since the RESTR sizes already used here are of the same order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -16,6 +18,9 @@
 
 namespace korvat {
 namespace {
+
+// The name under which the tests create tables of their own.
+constexpr TableName kTestTable{"the test table", "tabelul de test"};
 
 TEST(ModelStore, NodesAndElementsStartWithTheirPlaceholders) {
   Model m;
@@ -46,6 +51,20 @@
   EXPECT_TRUE(e.NEI.empty());
   EXPECT_EQ(e.neiCols, 0);
   EXPECT_EQ(e.x0Cols, 3);
+
+  // Then every slot starts at 0, not at the -1 of the other form.
+  e.MAX = 2;
+  createIncidenceLists(e);
+  ASSERT_EQ(e.NEI, std::vector<std::int32_t>(6, 0));
+  EXPECT_EQ(e.neiCols, 2);
+  e.nei(3, 2) = 7;
+  EXPECT_EQ(e.NEI.back(), 7);
+
+  // Created again, the lists keep nothing of what they held.
+  e.MAX = 4;
+  createIncidenceLists(e);
+  EXPECT_EQ(e.NEI, std::vector<std::int32_t>(12, 0));
+  EXPECT_EQ(e.neiCols, 4);
 }
 
 TEST(ModelStore, NegativeSizesGiveEmptyTables) {
@@ -61,6 +80,14 @@
   EXPECT_TRUE(m.RESTR.empty());
   EXPECT_EQ(m.supportCols, 0);
   EXPECT_FALSE(hasElasticSupport(m, 1));
+  m.MAX = -2;
+  createIncidenceLists(m);
+  EXPECT_TRUE(m.NEI.empty());
+  EXPECT_EQ(m.neiCols, 0);
+  m.NN = -4;
+  m.MAX = 4;
+  createIncidenceLists(m);
+  EXPECT_TRUE(m.NEI.empty());
 }
 
 void expectMemoryExhausted(void (*create)(Model&), Model m) {
@@ -104,6 +131,22 @@
   derived.NN = 100000;
   derived.MAX = 100000;
   expectMemoryExhausted(createIncidenceLists, derived);
+
+  // 2^28 nodes of 2 four-byte slots are 2^31 bytes again.
+  Model derivedEdge;
+  derivedEdge.NN = 1 << 28;
+  derivedEdge.MAX = 2;
+  expectMemoryExhausted(createIncidenceLists, derivedEdge);
+}
+
+// The limit counts bytes, not elements; the count alone creates nothing.
+TEST(ModelStore, TableCountHoldsUpToTheLast32BitByteCount) {
+  EXPECT_EQ(tableCount(kTestTable, (1 << 29) - 1, 1, sizeof(std::int32_t)), (std::size_t{1} << 29) - 1);
+  EXPECT_THROW(tableCount(kTestTable, 1 << 29, 1, sizeof(std::int32_t)), FatalError);
+  EXPECT_EQ(tableCount(kTestTable, (1 << 28) - 1, 1, sizeof(double)), (std::size_t{1} << 28) - 1);
+  EXPECT_THROW(tableCount(kTestTable, 1 << 28, 1, sizeof(double)), FatalError);
+  // Two negative sizes do not multiply to a positive one.
+  EXPECT_EQ(tableCount(kTestTable, -2, -3, sizeof(std::int32_t)), 0u);
 }
 
 // A large table is first weighed against the memory the system can still
@@ -131,6 +174,35 @@
   fake.memory = std::nullopt;
   createSupportTables(m);
   EXPECT_EQ(m.RESTR.size(), 16800000u);
+}
+
+TEST(ModelStore, LargeIncidenceListsAreWeighedToo) {
+  Model m;
+  m.NN = 8400000;
+  m.MAX = 2;  // NEI: 67 200 000 bytes
+  testing::FakePlatform fake;
+  const UsePlatform use(fake);
+  fake.memory = std::uint64_t{64} << 20;
+  expectMemoryExhausted(createIncidenceLists, m);
+  fake.memory = std::uint64_t{1} << 30;
+  createIncidenceLists(m);
+  EXPECT_EQ(m.NEI.size(), 16800000u);
+}
+
+// With no memory left, a table of exactly kCheckedTableBytes is refused and
+// the old one stays; one value fewer is not weighed, and the table is made.
+TEST(ModelStore, TablesAreWeighedFromExactlyTheCheckedSize) {
+  const auto rows = static_cast<std::int64_t>(kCheckedTableBytes / sizeof(std::int32_t));
+  testing::FakePlatform fake;
+  const UsePlatform use(fake);
+  fake.memory = std::uint64_t{0};
+  std::vector<std::int32_t> table{1, 2, 3};
+  EXPECT_THROW(createTable(table, kTestTable, rows, 1, std::int32_t{7}), FatalError);
+  EXPECT_EQ(table, (std::vector<std::int32_t>{1, 2, 3}));
+  createTable(table, kTestTable, rows - 1, 1, std::int32_t{7});
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(rows - 1));
+  EXPECT_EQ(table.front(), 7);
+  EXPECT_EQ(table.back(), 7);
 }
 
 TEST(ModelStore, ElasticSupportIsAnyNonzeroConstant) {
